The round-trip check promises that a text survives escaping and decoding, but it avoids texts that contain an entity of their own, such as "A &lt; B", and runs only ReverterFiltroTextoXML, which loses them. DecodificarTextoXML is documented to decode every reference once, so it should return such texts intact, yet the check never calls it. If it started decoding twice, the round trip would still pass. Please make the round trip cover both decoders and texts with their own entities, and check DecodificarTextoXML directly on entities, numeric references, HTML names, CDATA and trimming.

The slot idaEVoltaPreservaTexto says by its name that a round trip preserves the text. Today it escapes the text with FiltrarTextoXML, passes the result to ReverterFiltroTextoXML and compares the outcome with the original. Its table has a single row, "accents and symbols", and the comment above that row explains why the text contains no entity of its own: decoding would also resolve one that was there from the start. The check therefore avoids exactly the input for which its promise fails.

The cause is the choice of decoder. ReverterFiltroTextoXML works on its own result, so the &lt; uncovered by decoding &amp; is decoded too. The same header declares DecodificarTextoXML, which is documented as one pass from left to right in which every reference is decoded once, with "&amp;lt;" reading "&lt;". That is the function that can undo the escaping of any text without outer blanks, and the round trip does not exercise it. A fault that made it decode twice would leave this slot green.

The text "A &lt; B" shows the difference. With the options off, FiltrarTextoXML escapes the ampersand and gives "A &amp;lt; B". ReverterFiltroTextoXML turns that into "A < B", so adding this text as a row under the present comparison would fail, although the function does what it is documented to do. DecodificarTextoXML must give "A &lt; B", the original text. With the new lines both results are stated, and both comparisons should pass for this row.

I could switch the slot to DecodificarTextoXML and leave it at that, but that would drop an existing check on ReverterFiltroTextoXML. I could also add a second round-trip slot, but then the same texts would stand in two tables and the contrast between the decoders would be lost. Instead I give the table a second column, revertido, which holds what ReverterFiltroTextoXML is expected to return. The slot escapes once into filtrado, compares the result of DecodificarTextoXML with texto, and compares that of ReverterFiltroTextoXML with revertido.

For the existing row both columns hold the same string, so the old comparison survives with the same strictness. I put the string into a local constant, simbolos, so that the two columns cannot drift apart. The new rows are an entity, a hexadecimal reference and a text that looks like a CDATA section. For "&#xE9;" the escaped form is "&amp;#xE9;", from which DecodificarTextoXML gives back "&#xE9;" and ReverterFiltroTextoXML gives "é".

The CDATA row matters because DecodificarTextoXML gives such sections a special meaning. The text "<![CDATA[x]]>" is escaped to "&lt;![CDATA[x]]&gt;", which contains no section at all, only two entities around plain characters. A decoder that looked for sections after decoding the entities would return "x". Both functions have to return the full text here, so the two columns are equal again.

A round trip only feeds the decoder what FiltrarTextoXML writes, and that is not everything an element can contain. FiltrarTextoXML writes the apostrophe as a decimal reference, for instance, so "&apos;" does not come up that way, and neither do HTML names or real CDATA sections. For these I add a data-driven slot, decodificarTextoXML, with its own table and one comparison per row. Its expectations come from the contract in the header: the five entities, one decoding per reference, decimal and hexadecimal references, an HTML name for an accented letter, CDATA text taken as written, and trimming.

In that table the row "CDATA section" is the most telling one. Its content is "A &amp; <![CDATA[B &amp; C]]>", and the expected text is "A & B &amp; C": the entity before the section is decoded, while the same entity inside it stays. Another row keeps a bare ampersand and an unknown name, "A & B &xyz;", unchanged, because the header says that anything else stays as it is. I choose a made-up name there so that the row does not depend on exactly which HTML names the function knows.

Outer blanks remain excluded from the round trip, since both decoders trim their result and no decoder can restore what trimming takes away. The options of FiltrarTextoXML stay off for the reason already given in the slot: removed blanks, accents and breaks cannot be recovered. The comment over the rows has to change, because it rules out entities that the table now contains on purpose.

The opening comment needs care as well. It says that each data-driven slot makes one comparison and describes a single decoding direction, and neither holds once the round trip compares two decoders. I reword it so that it names both and says how they differ. The new slot also has to be declared next to its _data function, because Qt Test finds the table by the slot's name. No production code is involved; if one of the new rows failed, that would point to a departure from the documented contract, which is what these checks are for.

@@ -2,8 +2,10 @@
  * Checks text helpers used around XML: escaping and decoding of entities, removal of accents and
  * line breaks, digit filtering, zero padding and substring searches. Most checks are data-driven:
  * a _data slot fills a table of named inputs and expected results, and the slot it is named after
- * runs once per row and makes one comparison. The round-trip check joins both directions, escaping
- * a text and decoding it again. The slots share no state, so they can run alone or in another
+ * runs once per row, mostly with one comparison. The round-trip check escapes a text and gives it
+ * to both decoders: DecodificarTextoXML, which decodes each reference once, and
+ * ReverterFiltroTextoXML, which works on its own result and so may decode further. The slots share
+ * no state, so they can run alone or in another
  * order.
  */
 #include "filtrostextoxml.h"
@@ -23,6 +25,8 @@
     // caught when compiling.
     void filtrarTextoXML_data();
     void filtrarTextoXML();
+    void decodificarTextoXML_data();
+    void decodificarTextoXML();
     void reverterFiltroTextoXML_data();
     void reverterFiltroTextoXML();
     void idaEVoltaPreservaTexto_data();
@@ -101,6 +105,32 @@
              esperado);
 }
 
+void FiltrosTextoXmlTest::decodificarTextoXML_data()
+{
+    QTest::addColumn<QString>("conteudo");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("all five") << "&amp;&lt;&gt;&quot;&apos;" << "&<>\"'";
+    // Every reference is decoded once: what &amp; leaves behind is text, even if it looks like
+    // another reference.
+    QTest::newRow("escaped entity") << "&amp;lt;" << "&lt;";
+    QTest::newRow("escaped hex reference") << "&amp;#xE9;" << "&#xE9;";
+    QTest::newRow("numeric references") << "&#233;&#xE9;" << QString::fromUtf8("éé");
+    // Some issuers write accented letters by their HTML names.
+    QTest::newRow("HTML name") << "&eacute;" << QString::fromUtf8("é");
+    // The same entity is decoded outside the section and kept inside it.
+    QTest::newRow("CDATA section") << "A &amp; <![CDATA[B &amp; C]]>" << "A & B &amp; C";
+    QTest::newRow("anything else stays") << "A & B &xyz;" << "A & B &xyz;";
+    QTest::newRow("trimmed") << " \t x \r\n" << "x";
+}
+
+void FiltrosTextoXmlTest::decodificarTextoXML()
+{
+    QFETCH(QString, conteudo);
+    QFETCH(QString, esperado);
+    QCOMPARE(DecodificarTextoXML(conteudo), esperado);
+}
+
 void FiltrosTextoXmlTest::reverterFiltroTextoXML_data()
 {
     QTest::addColumn<QString>("texto");
@@ -151,20 +181,28 @@
 void FiltrosTextoXmlTest::idaEVoltaPreservaTexto_data()
 {
     QTest::addColumn<QString>("texto");
-
-    // The text has no outer blanks and no entity of its own, since decoding trims the ends and
-    // would also resolve an entity that was there from the start.
-    QTest::newRow("accents and symbols")
-        << QString::fromUtf8("Çà & \"Ñ\" <ü> 'ß' € \U0001F600");
+    QTest::addColumn<QString>("revertido");
+
+    // No text has outer blanks, since both decoders trim the ends. DecodificarTextoXML must give
+    // back texto itself; revertido is the result of ReverterFiltroTextoXML, which also resolves an
+    // entity that was there from the start.
+    const QString simbolos = QString::fromUtf8("Çà & \"Ñ\" <ü> 'ß' € \U0001F600");
+    QTest::newRow("accents and symbols") << simbolos << simbolos;
+    QTest::newRow("entity of its own") << "A &lt; B" << "A < B";
+    QTest::newRow("hex reference of its own") << "&#xE9;" << QString::fromUtf8("é");
+    // Once escaped, this is no longer a CDATA section, so its marks must come back as text.
+    QTest::newRow("CDATA marks of its own") << "<![CDATA[x]]>" << "<![CDATA[x]]>";
 }
 
 void FiltrosTextoXmlTest::idaEVoltaPreservaTexto()
 {
     QFETCH(QString, texto);
+    QFETCH(QString, revertido);
     // The options stay off because removed blanks, accents and breaks could not be restored by
     // decoding.
-    QCOMPARE(ReverterFiltroTextoXML(FiltrarTextoXML(false, texto, false, false, QString())),
-             texto);
+    const QString filtrado = FiltrarTextoXML(false, texto, false, false, QString());
+    QCOMPARE(DecodificarTextoXML(filtrado), texto);
+    QCOMPARE(ReverterFiltroTextoXML(filtrado), revertido);
 }
 
 void FiltrosTextoXmlTest::hexToAscii()
